On 64-bit ARM Windows, `OsInfo::is_64bit` comes back false, because the system's source recognises just the Itanium and x64 processors. The engine then treats a 64-bit system as a 32-bit one, although a 32-bit process there has the same file-system redirection as on x64.

Please make the flag true on ARM64 Windows, both for a native ARM64 build and for an x86 program running under emulation. Results on x86, x64 and Itanium machines must stay as they are, and the program must still load and run on old Windows versions that lack the newer system functions.

The 64-bit flag is decided in one place. When `os.major` is above 4, `Read` looks up `GetNativeSystemInfo`, calls it on a zeroed `SYSTEM_INFO` and compares `wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_IA64` and `PROCESSOR_ARCHITECTURE_AMD64`. Any other value gives false. ARM64 is not among the accepted values, so the flag cannot be true for a processor that identifies itself as ARM64.

There are two separate causes, and adding one constant cures just one of them. A native ARM64 process gets `PROCESSOR_ARCHITECTURE_ARM64`, which is 12, and the comparison rejects it. An x86 process under emulation never sees 12, because on such a machine `GetNativeSystemInfo` describes the emulated processor to it. When the system offers x86 emulation alone, the answer is `PROCESSOR_ARCHITECTURE_INTEL`, which is 0. The present comment says that the value is the architecture of the machine and not of the process, and on ARM64 that does not hold for an emulated program.

The emulated case matters more here, since `os_info.h` describes the redirection functions as serving the 32-bit process on 64-bit Windows. For that process I need a query that emulation does not colour. `IsWow64Process2` is that query: it returns the machine type of the process and, separately, the machine type of the host, and the second one is the real processor. It arrived during the lifetime of Windows 10, so it must be looked up by name through `KernelFunction`, as `GetNativeSystemInfo` already is.

I considered the older `IsWow64Process`, which answers whether the process runs under WOW64. As far as I recall, its documentation makes an exception for 32-bit programs on ARM, so I do not want the flag to rest on it. Probing `Wow64DisableWow64FsRedirection` is another idea, but it changes the state of the thread just to learn a fact, and it tells a native 64-bit build nothing. `IsWow64Process2` names the processor directly and has no side effect.

The order of the two queries is a deliberate choice. I keep `GetNativeSystemInfo` first and ask `IsWow64Process2` only if the first answer is not 64-bit. The two are joined with `||`, so the second can set the flag but can never clear it. A machine that gives true today therefore still gives true, whatever the newer function might say on an unusual system. Asking the newer function first would also work, but it would move x64 machines to a different source for no gain.

Take an x86 program on ARM64 Windows that emulates x86 alone. Under the present lines the architecture is 0, which equals neither 6 for Itanium nor 9 for x64, so `is_64bit` is false. With the second query, the first step still yields false, then `IsWow64Process2` reports the host machine as 0xAA64 and the flag becomes true. A native ARM64 build gets 12 from `GetNativeSystemInfo`; that gives false today, and it gives true once 12 counts as a 64-bit architecture, without the second call.

Now take the machines that must not change. On x64 the architecture is 9, so the first query answers true and the second is not made. On 32-bit x86 Windows the architecture is 0; if `IsWow64Process2` exists there, the host machine is 0x014C, which is not in the accepted list, and the flag stays false. Where the function is missing, the lookup gives null, the helper returns false and the first answer stands. A failed call is treated the same way.

The two functions number processors differently: `SYSTEM_INFO` uses the small `PROCESSOR_ARCHITECTURE` values, while `IsWow64Process2` uses the `IMAGE_FILE_MACHINE` values from executable headers. I want a small predicate for each, so that the numbers cannot be mixed. Older SDK headers may lack the ARM64 names, so I define those two numbers as constants of this file under names of their own, which cannot clash with the SDK macros. Itanium belongs in the first predicate alone, because `IsWow64Process2` is newer than the last Windows for that processor.

Inside `Read`, the nested block shrinks to a single assignment, with each query in its own helper next to `KernelFunction`. The `os.major > 4` condition stays around it, so NT 4 and older systems attempt neither lookup. `GetCurrentProcess` returns a pseudo handle, so there is nothing to close. Both machine variables start as `IMAGE_FILE_MACHINE_UNKNOWN`, although their values are read only after a successful call.

Some comments need to follow. The one beside the flag should say that a 32-bit program on ARM64 gets true as well, and why the second query cannot undo the first. The opening comment of the file should mention that the flag has two queries. `DisableFsRedirection` needs no new code, since an x86 process on ARM64 runs under WOW64 and the same exports apply. I do want a remark there that success goes together with the flag for a 32-bit process, because the unit test for the real system already expects the call's result to equal its `x64` value.

The visible effect is that `is_64bit` turns true on ARM64, and whatever derives from the cached `OsInfo` follows it, probably including `Is64BitWindows` and the name text. That matches the header, which speaks of 64-bit Windows and not of a processor family. One thing still has to be checked: some code may read the flag as a promise that x64 binaries can run, and early ARM64 releases of Windows 10 do not emulate x64. Such code would need its own question, because the flag does not carry that meaning.

A test on a real system should pin down that the flag is true in a 32-bit process exactly when `DisableFsRedirection` succeeds, followed by a revert so that the thread is left as it was. That covers x64 and x86 machines, and it covers ARM64 as soon as the tests run on one. The portable tests install their own `OsInfoSource`, so they bypass `Read` and this change does not affect them.

@@ -3,7 +3,9 @@
  * process. Read settles the version first, because the later edition and architecture queries
  * depend on the major number. Functions that some Windows versions lack are looked up by name at
  * run time, so the program still loads there; a missing one leaves its field at the default or
- * makes the redirection call return false.
+ * makes the redirection call return false. The 64-bit flag has two such queries and is set when
+ * either finds a 64-bit processor: the first one describes an emulated machine to an x86 program
+ * on ARM64 Windows, and the second one names the real one.
  */
 #include <windows.h>
 
@@ -18,6 +20,30 @@
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The numbers of 64-bit ARM, written out because older SDK headers lack their names. The two
+// system queries number the processors differently.
+constexpr WORD kArchitectureArm64 = 12;   // PROCESSOR_ARCHITECTURE_ARM64
+constexpr USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+
+// For SYSTEM_INFO's wProcessorArchitecture.
+bool Is64BitArchitecture(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_IA64:
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case kArchitectureArm64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the machine types of IsWow64Process2. Itanium is left out: the function is newer than the
+// last Windows for that processor.
+bool Is64BitMachine(USHORT machine) {
+  return machine == IMAGE_FILE_MACHINE_AMD64 || machine == kMachineArm64;
+}
 
 // Null when kernel32 does not export the name, so callers must test the result before calling it.
 // GetModuleHandleA takes no reference, so there is nothing to release.
@@ -26,6 +52,30 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (!kernel) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// GetNativeSystemInfo's answer; false when the function is missing. It is right for every process
+// on x86, x64 and Itanium, and for a native one on ARM64. An x86 program on ARM64 is told of the
+// emulated processor instead, so false is not final there.
+bool NativeSystemInfoIs64Bit() {
+  auto get_native_info = KernelFunction<GetNativeSystemInfoFn>("GetNativeSystemInfo");
+  if (!get_native_info) return false;
+  SYSTEM_INFO info;
+  ZeroMemory(&info, sizeof(info));
+  get_native_info(&info);
+  return Is64BitArchitecture(info.wProcessorArchitecture);
+}
+
+// IsWow64Process2's answer; false when the function is missing or fails. It reports the real
+// processor of the host even to an emulated process.
+bool NativeMachineIs64Bit() {
+  auto is_wow64_process2 = KernelFunction<IsWow64Process2Fn>("IsWow64Process2");
+  if (!is_wow64_process2) return false;
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  // GetCurrentProcess gives a pseudo handle, so there is nothing to close.
+  if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) return false;
+  return Is64BitMachine(native_machine);
 }
 
 class Win32OsInfoSource : public OsInfoSource {
@@ -87,15 +137,10 @@
       }
     }
     if (os.major > 4) {
-      if (auto native = KernelFunction<GetNativeSystemInfoFn>("GetNativeSystemInfo")) {
-        SYSTEM_INFO info;
-        ZeroMemory(&info, sizeof(info));
-        native(&info);
-        // This is the architecture of the machine, not of the process: a 32-bit program on x64
-        // Windows also gets true.
-        os.is_64bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
-                      info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-      }
+      // This is the architecture of the machine, not of the process: a 32-bit program on x64 or
+      // ARM64 Windows also gets true. The second query runs only when the first one finds no
+      // 64-bit processor, so it can set the flag but never clear it.
+      os.is_64bit = NativeSystemInfoIs64Bit() || NativeMachineIs64Bit();
     }
     os.media_center = GetSystemMetrics(SM_MEDIACENTER) != 0;
     os.starter = GetSystemMetrics(SM_STARTER) != 0;
@@ -112,6 +157,8 @@
   return source;
 }
 
+// An x86 program on ARM64 Windows is redirected as on x64, so for a 32-bit process success here
+// goes together with OsInfo's 64-bit flag.
 bool DisableFsRedirection(void** old_value) {
   auto disable = KernelFunction<Wow64DisableFn>("Wow64DisableWow64FsRedirection");
   if (!disable) return false;
